When a download is saved, the notice puts the file's whole name into its text, however long that name is. A name of a hundred characters or more makes a notice that is hard to read in the three seconds it stays. Show long names shortened, with their beginning and extension still recognisable and no character broken, and leave names of ordinary length as they are.

For a saved download, `downloadEnded` passes `download.fileName` straight into the translated text and shows the result through `OVKFApiHelper::showNotice` for `downloadNoticeSeconds`, which is 3.0. Nothing bounds the name, and its length is probably decided by the page or its server. With a very long name, the visitor has three seconds to find the useful parts, namely how the name starts and what kind of file it is. The failure branch shows a fixed text without a name, so it does not have this problem.

I want to shorten the name where the notice is built, because only the displayed text needs it. Showing the notice for longer would not make it smaller. Cutting the end of the name is simpler, but it would lose the extension and often a counter or a version, which is what distinguishes similar downloads. So I take out the middle: a name over 40 characters keeps its first 27 and its last 12, with an ellipsis between them, which makes exactly 40. Twelve characters at the end leave room for a double extension such as `.tar.gz`. Whether the overlay wraps or truncates long text by itself still has to be checked, but a bounded name does no harm in either case.

The lengths must be counted in characters and not in bytes. The texts here are Chinese, and file names may well be too, so a cut at a fixed byte offset can fall inside a UTF-8 sequence and produce invalid text. I therefore collect the offsets at which characters begin, which are all bytes that are not continuation bytes, and cut only at those offsets. This counts code points, so a combining mark can still be separated from its base letter. That is only a cosmetic flaw in a notice, and it does not justify a text segmentation library.

Take `quarterly-report-for-the-northern-region-2024-final-version.pdf`, which has 63 characters. Today all 63 stand in the notice; afterwards it reads `quarterly-report-for-the-no…-version.pdf`. A name of sixty times `报` followed by `.pdf` has 64 characters in 184 bytes. It becomes 27 of those characters, the ellipsis, eight more and `.pdf`, whereas a cut after 40 bytes would have split the fourteenth character. `report.pdf` comes out unchanged.

A test should pin down the boundary: a name of exactly 40 characters is shown whole, and one of 41 is shortened to 40 including the ellipsis. It should also cover a long Chinese name, to show that the result is still valid UTF-8 and ends in the extension. An empty name has no character starts and is returned as it is. The translated text, the duration and the failure message stay the same, so existing expectations with short names should continue to hold.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr double downloadNoticeSeconds = 3.0;
+
+// Characters of the longest file name that a notice shows whole, and how many a longer one keeps at its end, where
+// the extension is.
+constexpr std::size_t longestNoticeName = 40;
+constexpr std::size_t noticeNameEnd = 12;
+
+// Whether `byte` begins a character of UTF-8 text; the others continue one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The name as a notice shows it: a long one has an ellipsis for its middle and is then `longestNoticeName` characters
+// long. Cuts only between characters.
+std::string noticeName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (beginsCharacter(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= longestNoticeName) return name;
+  // One character less at the beginning makes room for the ellipsis.
+  const auto beginningEnds = starts[longestNoticeName - noticeNameEnd - 1];
+  const auto endBegins = starts[starts.size() - noticeNameEnd];
+  return name.substr(0, beginningEnds) + "…" + name.substr(endBegins);
+}
 
 }  // namespace
 
@@ -76,9 +100,9 @@
 
 void ChatPageRequests::downloadEnded(const EndedDownload& download) const {
   if (declines("a message")) return;
-  // Both outcomes stay three seconds; only the saved one names the file.
+  // Both outcomes stay three seconds; only the saved one names the file, a long name without its middle.
   if (download.saved) {
-    OVKFApiHelper::showNotice(tr("已保存到下载：%1", {download.fileName}), downloadNoticeSeconds);
+    OVKFApiHelper::showNotice(tr("已保存到下载：%1", {noticeName(download.fileName)}), downloadNoticeSeconds);
   } else {
     OVKFApiHelper::showMessage(tr("下载失败"), downloadNoticeSeconds);
   }
